Undoing TIFF predictor 2 on rows with 1, 2 or 4 bits per component does far more work than the data needs. For each sample after the first pixel, the decoder fetches two samples from the row, each with its own bit position arithmetic, and then rewrites the byte that holds the result, so one byte of a bilevel image can be rewritten eight times. Please make decoding of these packed rows work through the row byte by byte, touching each byte in memory only once. The decoded output must stay identical, including the padding bits at the end of a row.

The expensive part of DecodeRow is the branch for samples smaller than a byte. For every sample from index colors onward it calls the sampleAt lambda twice, once for the sample itself and once for its left neighbour. Each call multiplies the index by the bit width, divides by 8 to find the byte, takes the remainder to find the shift, and loads from the row. The loop then repeats the same position arithmetic for the store, which is itself a read-modify-write of row[bit / 8].

The result is correct, but the cost grows with the number of samples rather than the number of bytes. In a 1 bit row with one component, every byte after the first holds eight samples, except a last byte that ends in padding, and each sample takes three loads and one store in the source. The bit width is also a runtime value taken from mLayout, so the shifts and the mask are not constants in the loop. Packed samples are typical of scanned bilevel pages and small palettes, where rows can be long, so this is the branch most worth restructuring.

The left neighbour does not have to come from the row at all. Decoding is a running sum per colour component: the decoded value of a sample is the sum of all the differences of that component so far, modulo the sample range. If I keep one sum per component in a local array and cycle through the components, each step needs only the next difference. I can then load a byte, decode all its samples in a local variable and store it once.

I put this in a function template, DecodePackedRow, with the bit width as the template parameter. DecodeRow selects the instance for 1, 2 or 4 bits in its switch, so kMask is a compile-time constant and the shift moves down by a fixed step. A plain function with a runtime width would also give the single load and store, but it would keep the variable step in the innermost loop for no real saving in code. The helper sits in an unnamed namespace because it needs no members: the row, the sample count and the number of components are enough.

A more aggressive option is to decode a whole byte with a few shifts and XORs, which works well for 1 bit samples with one component. It does not carry over directly to several components, where the neighbour can lie in an earlier byte, so it would need a general loop beside it. I prefer one loop that covers every accepted number of components. If bilevel rows later prove to need more speed, that special case can be added in front of it.

Take a row with 2 bits per component, one component and four columns, stored as the byte 0x55, which is four samples of value 1. The present loop starts at index 1 and produces 2, then 3, then 4 masked to 0, rewriting the same byte three times and ending with 0x6C. The new loop loads 0x55 once, and its sum goes through 1, 2, 3 and 0 at shifts 6, 4, 2 and 0. It stores 0x6C once, so the output is identical.

The second case to get right is a row that ends inside a byte. With 1 bit, three components and two columns there are six samples and two padding bits. The byte 0xB7 holds the pixels 101 and 101 followed by the padding 11. Both the present and the new code give 101, then 000, then the untouched 11, which is 0xA3. In the new loop this depends on samplesLeft reaching zero before the last two shifts, so the inner loop has to test it as well as the outer one. That is why mSampleCount still counts samples and not bytes, and I make its comment say so.

The first pixel needs no special start index any more. The sums begin at zero, so its samples are added to zero and written back unchanged. In the addition, packed >> shift still carries the bits of earlier samples above the current one, but masking the sum with kMask discards them, so the difference does not have to be isolated first.

The array of sums needs a fixed bound. PredictorRowLayout accepts from 1 to 32 components, and the constructor fails the reader when Compute rejects the parameters, so 32 entries are enough and no allocation is needed per row. If that limit were ever raised, kMaxColors would have to follow, and its comment says where the number comes from. Compute also accepts only 1, 2, 4, 8 and 16 bits, so explicit cases for 1, 2 and 4 can replace the default branch. Clearing the array costs a little on very short rows, which I accept for the simpler loop.

Tests should pin the decoded bytes and not the speed. The two rows above are good fixed cases, along with a 4 bit row whose sums wrap past 15 and a row with 32 components, which fills the whole array. A row of several bytes with three components at 1 bit is also useful, because its pixels straddle byte boundaries and the component index must carry over from one byte to the next. Decoding two rows in succession would confirm that the sums start again from zero for each row.

@@ -1,11 +1,43 @@
 /*
  * Undoes horizontal differencing one row at a time. ReadNextRow pulls a whole row through the base
- * class's ReadRow, DecodeRow adds each sample's left neighbour in place, and SetOutput then hands
- * the row out.
+ * class's ReadRow, DecodeRow adds each sample's left neighbour in place (DecodePackedRow does so a
+ * byte at a time for samples smaller than a byte), and SetOutput then hands the row out.
  */
 #include "pdf/io/InputPredictorTIFFSubStream.h"
 
 #include "pdf/io/DiagnosticLog.h"
+
+namespace {
+
+// The most colour components that PredictorRowLayout accepts.
+constexpr size_t kMaxColors = 32;
+
+// Decodes a row of 1, 2 or 4 bit samples, packed from the most significant bit. Each byte is
+// loaded and stored once: a running sum per colour component takes the place of the left
+// neighbour, so no sample is read back from the row. Padding bits after the last sample stay.
+template <unsigned kBits>
+void DecodePackedRow(Byte* ioRow, size_t inSampleCount, size_t inColors)
+{
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    unsigned sums[kMaxColors] = {}; // zero at the start, so the first pixel stays
+    size_t color = 0;
+    size_t samplesLeft = inSampleCount;
+    for (Byte* current = ioRow; samplesLeft > 0; ++current) {
+        unsigned packed = *current;
+        // Example with 2 bits: shifts 6, 4, 2 and 0, fewer when the samples end inside the byte.
+        for (unsigned shift = 8; shift > 0 && samplesLeft > 0; --samplesLeft) {
+            shift -= kBits;
+            // The mask also drops the earlier samples that are still above this one.
+            sums[color] = (sums[color] + (packed >> shift)) & kMask;
+            packed = (packed & ~(kMask << shift)) | (sums[color] << shift);
+            if (++color == inColors)
+                color = 0;
+        }
+        *current = static_cast<Byte>(packed);
+    }
+}
+
+} // namespace
 
 
 InputPredictorTIFFSubStream::InputPredictorTIFFSubStream(IByteReader* inSourceStream, long long inColors,
@@ -18,7 +50,8 @@
         Fail();
         return;
     }
-    // Counted in samples rather than bytes, for the 1, 2, 4 and 16 bit loops.
+    // Counted in samples rather than bytes: the 16 bit loop steps by sample, and the 1, 2 and 4 bit
+    // decoding has to stop before the padding bits of the last byte.
     mSampleCount = static_cast<size_t>(inColors) * static_cast<size_t>(inColumns);
 }
 
@@ -45,7 +78,8 @@
 
 void InputPredictorTIFFSubStream::DecodeRow()
 {
-    // Each sample adds the same component of the pixel to its left; the first pixel stays.
+    // Each sample adds the same component of the pixel to its left; the first pixel stays. Samples
+    // smaller than a byte are left to DecodePackedRow, compiled once for each width.
     Byte* row = mRow.get();
     const size_t colors = mLayout.colors;
     switch (mLayout.bitsPerComponent) {
@@ -65,25 +99,14 @@
             row[2 * i + 1] = static_cast<Byte>(value);
         }
         break;
-    default: {
-        // 1, 2 or 4 bits: samples packed from the most significant bit; padding bits stay.
-        const unsigned bits = mLayout.bitsPerComponent;
-        const unsigned mask = (1u << bits) - 1;
-        auto sampleAt = [&](size_t inIndex) {
-            size_t bit = inIndex * bits;
-            // Example with 2 bits: sample 5 starts at bit 10, which is in byte 1, shifted right by
-            // 8 - 2 - 2 = 4.
-            return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        };
-        for (size_t i = colors; i < mSampleCount; ++i) {
-            unsigned value = (sampleAt(i) + sampleAt(i - colors)) & mask;
-            size_t bit = i * bits;
-            unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            // Clears only this sample's bits before ORing in the sum, so other samples sharing the
-            // byte keep their values.
-            row[bit / 8] = static_cast<Byte>((row[bit / 8] & ~(mask << shift)) | (value << shift));
-        }
+    case 4:
+        DecodePackedRow<4>(row, mSampleCount, colors);
+        break;
+    case 2:
+        DecodePackedRow<2>(row, mSampleCount, colors);
+        break;
+    case 1:
+        DecodePackedRow<1>(row, mSampleCount, colors);
         break;
     }
-    }
 }
